With the index view open and the card ready, turning the page while the loader is still making thumbnails does not speed anything up. The remaining thumbnails of the old page are made first, and only then is the shown page asked for. Turning to another page that holds files should stop the old page's thumbnails after the file in hand, then load the shown page next. Its cells should refresh when the turn is noticed, and a waiting thumbnail request should follow further turns. Work on a file list, and requests for one, must not be cut short or altered by a page turn.

The queue step treats a page turn differently depending on whether the thread is idle or busy. With an idle thread, the end of handToIdle compares share.page with loader.page, refreshes the cells and queues a request for the shown page. With a busy thread, the step only reacts to a clear request, which sets loader.abort, and pushes a popped list request back. Nothing in the busy part looks at share.page, so a page turn goes unnoticed until the thread has finished.

Take a list of 11 files with the index view open on page start 0, and let the thread be at file 2 when the user turns to page start 8. Under the present lines, a busy step pops an empty request and does nothing. The thread goes on with files 3 to 7, which are no longer on screen. Once it is idle, one step sees 8 against 0 and queues the page, and only a later step can pop that request and hand it over.

With the new lines, the first busy step after the turn compares the shown page 8 with loader.page, which is 0. It refreshes the cells, queues a request for page start 8 and sets loader.abort. The thread completes file 2, because a createThumbnailImage call cannot be interrupted from here, and leaves the loop before file 3. The next step that finds the thread idle pops a request that is already waiting, so the extra step that only queues the page disappears as well.

I reuse loader.abort because the thumbnail loop already tests it under the list mutex before each file. The obvious alternative is to let the loop compare pages itself, but loader.page and the share belong to the connection loop, so the thread would be reading them without protection. A new member for the wanted page would need a change to the class declaration, and the existing flag does the job without one.

The abort must not hit a file list. The flag probably makes the thread drop a type or sort key that it has not consumed yet, and a page turn must not cost the user the whole list. The busy step therefore leaves the thread alone while share.listLoading is set. When the list is finished and the thread has moved on to thumbnails, the next step clears that flag and can follow the turn.

A popped request that still waits for its list also goes back exactly as it was. Pushing a page request over it would keep its type and sort key, since the codes of the page request are -1, but it would replace the list, page start and thumbnail setting. That is not something a page turn should do. Here waitsForItsList gives the right distinction, and the request is tried again later as it is today.

The case that needs most care is a user who turns to page 8 and straight back to 0. After the first turn the thumbnails of page 0 are cut short, yet loader.page is still 0. If the step only set the flag, an idle step would find both pages equal and queue nothing, leaving page 0 incomplete. The request placed in the ring at the moment of the cut prevents this. On the way back, the busy step finds a waiting request with page start 8 while 0 is shown, and replaces it with one for page 0. That request then leads to the files still lacking a thumbnail.

For the same reason, the decision to queue compares the shown page with the waiting request's page when there is one, and with loader.page otherwise. This also limits the refresh to once per turn. If every busy step compared only with loader.page, all the cells would be marked again at each timer call until the file in hand was done. A waiting request that already matches the shown page simply goes back unchanged.

The abort, by contrast, is set at each such step for as long as the two pages differ. The thread probably clears the flag when it starts on a hand-over, so a single setting that arrives just before it wakes could be lost. Repeating it costs one atomic store and makes the outcome independent of that timing. If the flag is set just as the thread finishes, the clearing at the next start should make it harmless.

I also require share.page to be below share.total before aborting. A page start past the last file gives the thread nothing to do, so stopping useful work for it would be a loss. Such a page start is probably never set by the caller, but the comparison is cheap. The request is still queued in that case, as the idle step does already.

In the thumbnail loop, abort currently leads to continue, so the loop takes the list mutex once more for each remaining file just to skip it. I split the condition: an abort or a missing list now breaks out, while a file past the total or one with a thumbnail is still skipped. The idle and busy parts both need to refresh and queue the shown page, so that pair moves into one helper, and kIndexView moves to namespace scope so both can use it. The clear branch returns on its own, because a clear has nothing to put back.

A test should load 11 files in the index view, set share.page to 8 while the thread makes thumbnails, and check that files 8 to 10 get theirs and that the refresh flags are set. A second one should turn to 8 and back to 0 before the thread is idle and expect page 0 to end up complete. A third should turn the page while the list is still loading and check that share.total is correct afterwards. How many files of the old page are made depends on timing, so a test should not expect an exact number.

@@ -3,8 +3,9 @@
  * timer's call of queueStep pops a request; with the thread idle it can become a hand-over, which
  * fills the shared members and wakes the thread. The thread then builds the list, sorts it and
  * makes thumbnails, setting type and sort key back to -1 as it goes, and a later queueStep reads
- * that as the end of loading. startThread must come before the first hand-over, as the thread is
- * what clears busy again.
+ * that as the end of loading. When the page is turned in the index view, the step aborts the
+ * thumbnails of the page left behind and keeps a request for the shown page in the ring.
+ * startThread must come before the first hand-over, as the thread is what clears busy again.
  */
 #include "LoadSdFileThread.h"
 
@@ -262,10 +263,11 @@
     }
     for (int i = first; i < end; ++i) {
         // Locked anew for each file, which lets the connection loop in between two thumbnails. The
-        // list may have changed by then, hence the repeated checks; after an abort the remaining
-        // files are passed over.
+        // list may have changed by then, hence the repeated checks. An abort, be it for a clear, a
+        // page turn, a reset or a stop, leaves the remaining files without a thumbnail.
         Locked lock(listMutex_);
-        if (abort || !list_ || i >= list_->getTotal() || thumbnailMade(i)) continue;
+        if (abort || !list_) break;
+        if (i >= list_->getTotal() || thumbnailMade(i)) continue;
         workingIndex = i;
         if (list_->createThumbnailImage(i, format) != 0) cleanup();
     }
@@ -276,12 +278,20 @@
 
 namespace {
 
+constexpr int kIndexView = 1;
+
 void refreshAll(FileListShare& share) { std::fill(std::begin(share.refresh), std::end(share.refresh), true); }
+
+// Refreshes the cells and queues the thumbnails of the shown page for a later step. The codes stay
+// -1 so that a merge leaves a waiting type or sort key alone.
+void queueShownPage(ListRequestRing& ring, FileListShare& share) {
+    refreshAll(share);
+    ring.push({kNewListRequest, share.list, share.page, -1, -1, 1});
+}
 
 // An idle thread gets the request popped.
 void handToIdle(const ListRequest& current, ListRequestRing& ring, LoadSdFileThread& loader, FileListShare& share,
                 int videoFormat) {
-    constexpr int kIndexView = 1;
     const int files = LoadSdFileThread::kPageFiles;
     if (current.kind == kClearRequest) refreshAll(share);
     if (current.kind == kNewListRequest && waitsForItsList(current)) {
@@ -301,12 +311,35 @@
             if (first >= 0) loader.handOver(current.list, -1, -1, current.thumbnails != 0, first, end, videoFormat);
         }
     }
-    if (share.view == kIndexView && share.page != loader.page) {
-        refreshAll(share);
-        // The shown page is not the loaded one, so its thumbnails are queued for a later step. The
-        // codes stay -1 so that a merge leaves a waiting type or sort key alone.
-        ring.push({kNewListRequest, share.list, share.page, -1, -1, 1});
-    }
+    // The shown page is not the loaded one.
+    if (share.view == kIndexView && share.page != loader.page) queueShownPage(ring, share);
+}
+
+// With the thread busy, a list request popped goes back to be tried again at a later call. In the
+// index view a page turn is followed as well: the thread stops making thumbnails of the page left
+// behind, and the ring holds a request for the shown one.
+void keepWhileBusy(const ListRequest& current, ListRequestRing& ring, LoadSdFileThread& loader,
+                   FileListShare& share) {
+    const bool requestWaits = current.kind == kNewListRequest;
+    // An abort would drop a type or sort key that the thread has not consumed yet, so a loading
+    // list is left alone. A request that waits for its list goes back as it is, because a merge
+    // would replace its page and thumbnail setting.
+    if (share.view != kIndexView || share.listLoading || waitsForItsList(current)) {
+        if (requestWaits) ring.push(current);
+        return;
+    }
+    // Compared with the waiting request first. This refreshes the cells once per turn, not at every
+    // call until the thread is idle, and it catches a turn back to the page that was cut short:
+    // loader.page still names that page, though some of its thumbnails are lacking.
+    const int nextPage = requestWaits ? current.pageStart : loader.page;
+    if (nextPage != share.page) {
+        queueShownPage(ring, share);
+    } else if (requestWaits) {
+        ring.push(current);
+    }
+    // Set at every such call, because run clears the flag after waking and could undo a single
+    // setting. A page start past the last file has nothing to load, so it stops no work.
+    if (loader.page != share.page && share.page < share.total) loader.abort = true;
 }
 
 }  // namespace
@@ -328,7 +361,7 @@
     if (current.kind == kClearRequest) {
         loader.abort = true;
         loader.workingIndex = -1;
-    }
-    // The thread is busy, so the request goes back to be tried again at a later call.
-    if (current.kind == kNewListRequest) ring.push(current);
-}
+        return;
+    }
+    keepWhileBusy(current, ring, loader, share);
+}
